When memory runs out while a saved state is being read, the recorded error is only "out of memory". Other damage reports begin with the reader's name and a position, so a user who loads a scene with many parts cannot tell which one failed. The out-of-memory error should also name its source, and give the position where the memory for that can still be had.

`guarded` runs each operation except `depth` and turns a `std::bad_alloc` into recorded damage, provided that `damage_` is still empty. The text that it stores is the literal "out of memory", chosen because it fits the small-string buffer and therefore allocates nothing. That is safe, but it drops everything the form knows about itself. `damaged` builds its text as `position(at) + ": " + what`, so ordinary damage starts with the name and the place. Several callers throw `InputError(reader.error())`, so the bare text probably reaches the user with no hint of the file.

The obvious step is to call `damaged` from the catch block, but `damaged` composes new strings, and these may throw again at the moment when memory is short. An exception thrown there would escape from `guarded` into the plug-in, which is what the function exists to prevent. I therefore work in two stages. The constructor reserves room in `damage_` for the name and the fixed ending, while a failed allocation can still be thrown to the host code that creates the reader. The catch block first writes the name and ": out of memory" into that room, and then tries to replace the text with one that has the position. If this attempt also throws `std::bad_alloc`, the inner handler leaves the first text in place. The replacement string is complete before it is assigned, so a failure cannot leave half a text behind.

For the position I take `at_` as it is before the work begins. An operation that throws may have moved `at_` to some intermediate point, whereas the value at its start is a place where the form was properly standing. I do not reset `at_` itself, because the form may have changed its record of open blocks in the meantime, and moving only the index back could make the two disagree.

Take a binary reader named "network" that has no damage yet and runs out of memory in a `readString` that begins at byte 12. At present `error()` gives "out of memory". With the new lines it gives "network: byte 12: out of memory" if the small strings for the position can be allocated, and "network: out of memory" if they cannot. If damage was recorded earlier, the `damage_.empty()` check still keeps that text, and the operation still returns `failed` in both cases.

A test should make one allocation fail inside an operation and expect the name, the position and the ending. A second test should make all allocations fail from that point on, and expect the name and the ending, with no exception leaving the operation. A third should record damage first and check that running out of memory does not replace it. Any existing check that compares the whole text with "out of memory" would need a look, although the documented form of `error()` already starts with the name.

@@ -16,18 +16,36 @@
 
 namespace velm::host {
 
+namespace {
+
+// Follows the name or the position in the error text of an operation that ran out of memory.
+constexpr char kOutOfMemory[] = ": out of memory";
+
+} // namespace
+
 // Plug-ins call the operations, and no exception may propagate into a plug-in.
 template <typename Result, typename Work>
 Result LoadForm::guarded(void *data, Result failed, Work work) {
     // data is the `this` that the constructor stored in the state.
     auto &form = *static_cast<LoadForm *>(data);
+    // An operation that throws may leave at_ anywhere, so errors give the place where it began.
+    const std::size_t start = form.at_;
     // Only std::bad_alloc is caught; it is recorded as damage if none was found before, and the
     // operation returns `failed`.
     try {
         return work(form);
     } catch (const std::bad_alloc &) {
-        // Short enough for the small-string optimisation: it allocates nothing.
-        if (form.damage_.empty()) form.damage_ = "out of memory";
+        if (form.damage_.empty()) {
+            // The constructor reserved the room for this text: it allocates nothing.
+            form.damage_ = form.name_;
+            form.damage_ += kOutOfMemory;
+            // The text with the position needs new memory, which may be there for a few bytes.
+            try {
+                form.damage_ = form.position(start) + kOutOfMemory;
+            } catch (const std::bad_alloc &) {
+                // The text without the position stays.
+            }
+        }
         return failed;
     }
 }
@@ -127,7 +145,10 @@
               },
           .depth = [](void *data) { return static_cast<LoadForm *>(data)->depth(); },
           .readDP = readValues<double>,
-      } {}
+      } {
+    // Lets guarded name the source of the bytes when there is no memory left.
+    damage_.reserve(name_.size() + sizeof(kOutOfMemory));
+}
 
 void LoadForm::damaged(std::size_t at, const std::string &what) {
     // Later damage changes nothing; the text reads like "name: byte 12: the string has no end".
